The parameterised LineTest tests each begin by applying the case's font size and thickness, and each spells out again where a line's ink may lie, with the y coordinate of the drawing repeated as a bare 10 in the checks. A new LineTest test that forgets the setup silently measures the default font. Please state the font setup and the rule for a line's rows once for these tests, and keep the existing checks at least as strict. A failure of that rule should still point at the failing test line and show the ink rows and the allowed rows.

LineTest is currently an empty class that combines TextTest with WithParamInterface<LineCase>. Because it does nothing with its parameter, its three tests each open with SetFontSize(GetParam().size) and SetFontThickness(GetParam().thickness). The parameter only means something once those two calls have run, so they belong to the fixture. A fourth test written without them would still run under all eight instantiated names, such as Size18Thickness9, while drawing with whatever font the platform starts with, and nothing would reveal that.

The second repetition is the rule the suite exists for: a line drawn at some y keeps its ink from row y through row y + size - 1. LineStaysWithinSizeRowsBelowItsTop writes it as top.top >= 0 and top.bottom < size. EveryPrintableAsciiCharacterDraws writes it as ink.top >= 10 and ink.bottom < 10 + size, and the underscore test writes only the lower half. In the last two tests the 10 also has to match the y argument given to InkOf, so moving the drawing means finding the matching literal in the checks as well.

I override SetUp in LineTest, call TextTest::SetUp first, and then apply the size and thickness. The order matters, because the base SetUp prepares the platform and probably brings the font back to its defaults on the way, so setting the font before it could be undone. If the base SetUp fails fatally, the two setter calls still run, but they only store settings as far as their declarations suggest, and googletest skips the test body after a fatal failure in SetUp. TextTest also clears the call log before the setters run, which makes no difference here since none of these three tests reads the log.

For the row rule I want a predicate that returns ::testing::AssertionResult, not a void function with EXPECT_GE and EXPECT_LT inside. With the void form, googletest would report the line inside the shared function, and each caller would need a SCOPED_TRACE to say which check failed. With the predicate, each test keeps its own EXPECT_TRUE, the reported line stays in the test, and the character loop can go on streaming the quoted character. The failure message has to carry the ink rows and the allowed rows, because a plain boolean would lose the values that EXPECT_LT prints today.

Take size 18 and a line drawn at y 10. Ink in rows 12 to 27 passes today, since 12 >= 10 and 27 < 28, and it passes the predicate, whose end is 28. Ink in rows 12 to 28 fails today because 28 < 28 is false, and the predicate fails on the same comparison, reporting ink in rows 12 to 28 for a line of rows 10 to 27. For the drawing at y 0 with size 11, the end is 11 and the last allowed row is 10, exactly as with the present top.bottom < 11.

Empty ink needs care. An Ink with count 0 has top at SCREEN_HEIGHT and bottom at -1, so it satisfies both comparisons and the predicate accepts it. The present pairs of checks have the same property, and that is why the tests check count separately. I keep those count checks, including the continue in the character loop, and say in the predicate's comment that ink must be checked for first.

The underscore test gains one comparison, because the shared rule also requires the underscore to start at or below the line's top. That cannot break anything that passes today: the loop over 0x21 up to 0x7F already includes '_' at the same position, size and thickness, and demands ink.top >= 10. The comparisons with letters.bottom, and of width against height, stay separate because they are about the baseline and not about the line.

Finally, the y of 10 becomes a named constant in the fixture, used both in the InkOf calls of those two tests and in their row checks. The x of 10 stays a literal, since no check in them depends on it. The first test keeps its 0, because it deliberately draws at the very top of the screen and compares that with a drawing near the bottom. No new test case is needed: the eight size and thickness combinations already exercise both the setup and the rule through all three tests.

@@ -120,17 +120,33 @@
   int thickness;
 };
 
-class LineTest : public TextTest, public ::testing::WithParamInterface<LineCase> {};
+class LineTest : public TextTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Where the tests draw a line that need not touch the screen's edge.
+  static constexpr int kLineTop = 10;
+
+  // Every test draws with the size and weight of its case.
+  void SetUp() override {
+    TextTest::SetUp();
+    SetFontSize(GetParam().size);
+    SetFontThickness(GetParam().thickness);
+  }
+  // Whether the ink lies inside the line drawn at y `top`: from there down through `size` rows.
+  // No ink at all passes too, so check its count first.
+  static ::testing::AssertionResult InsideLine(const Ink& ink, int top) {
+    const int end = top + GetParam().size;
+    if (ink.top >= top && ink.bottom < end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in rows " << ink.top << " to " << ink.bottom
+                                         << ", the line is rows " << top << " to " << end - 1;
+  }
+};
 
 TEST_P(LineTest, LineStaysWithinSizeRowsBelowItsTop) {
-  SetFontSize(GetParam().size);
-  SetFontThickness(GetParam().thickness);
   // Tall and deep characters: capitals, descenders, brackets, kanji.
   const char* text = "Dark Power : 123 \x89\xAD gjpqy|()[]\x81\x69\x81\x6A";
   Ink top = InkOf(text, 0, 0);
   ASSERT_GT(top.count, 0);
-  EXPECT_GE(top.top, 0);
-  EXPECT_LT(top.bottom, GetParam().size);
+  EXPECT_TRUE(InsideLine(top, 0));
   EXPECT_GE(top.left, 0);
   // At y 460 with size 18 (the DARK MODE HUD) the line ends above the screen's bottom: nothing
   // is lost to clipping.
@@ -152,34 +168,28 @@
 // Every printable ASCII character shows, at every size and weight the game draws with: key
 // names such as "PAD_5 or Key_S" keep their underscores.
 TEST_P(LineTest, EveryPrintableAsciiCharacterDraws) {
-  SetFontSize(GetParam().size);
-  SetFontThickness(GetParam().thickness);
   for (char c = 0x21; c < 0x7F; ++c) {
     const char text[2] = {c, '\0'};
-    Ink ink = InkOf(text, 10, 10);
+    Ink ink = InkOf(text, 10, kLineTop);
     EXPECT_GT(ink.count, 0) << "'" << c << "'";
     if (ink.count == 0) continue;
-    // Inside the line: from its top down through `size` rows.
-    EXPECT_GE(ink.top, 10) << "'" << c << "'";
-    EXPECT_LT(ink.bottom, 10 + GetParam().size) << "'" << c << "'";
+    EXPECT_TRUE(InsideLine(ink, kLineTop)) << "'" << c << "'";
   }
 }
 
 TEST_P(LineTest, TheUnderscoreLiesOnOrBelowTheBaseline) {
-  SetFontSize(GetParam().size);
-  SetFontThickness(GetParam().thickness);
   // Capitals and digits stand on the baseline: their lowest ink row is the one above it.
-  Ink letters = InkOf("HEKZ0", 10, 10);
-  Ink underscore = InkOf("_", 10, 10);
+  Ink letters = InkOf("HEKZ0", 10, kLineTop);
+  Ink underscore = InkOf("_", 10, kLineTop);
   ASSERT_GT(letters.count, 0);
   ASSERT_GT(underscore.count, 0);
   EXPECT_GE(underscore.top, letters.bottom);
-  EXPECT_LT(underscore.bottom, 10 + GetParam().size);
+  EXPECT_TRUE(InsideLine(underscore, kLineTop));
   // A stroke, wider than tall.
   EXPECT_GT(underscore.right - underscore.left, underscore.bottom - underscore.top);
   // Between two letters it still shows: the text with it has more ink than without.
-  Ink joined = InkOf("PAD_5", 10, 10);
-  Ink apart = InkOf("PAD 5", 10, 10);
+  Ink joined = InkOf("PAD_5", 10, kLineTop);
+  Ink apart = InkOf("PAD 5", 10, kLineTop);
   EXPECT_GT(joined.count, apart.count);
   EXPECT_GT(joined.bottom, apart.bottom - 1);
 }
